`Numyra --quit-after-start` is meant for start-up timing and install checks, but it ends successfully only once the draw grid is first painted. A start whose window is never painted, and which reports no error, leaves the calling script waiting indefinitely.

Let the option take a limit, `--quit-after-start=SECONDS`, with whole seconds from 1 to 3600, counted from program start. If the grid is not painted in time, the program should say so on stderr and end with status 1 as soon as its event loop can react. An unusable value should be refused at once, with status 1. Plain `--quit-after-start` should behave as before.

With `--quit-after-start`, the only successful way out is the slot connected to `TF_Main::drawGridFirstPainted`, which closes the main window and calls `QCoreApplication::exit`. If that signal never arrives and no error is reported, `app.exec()` keeps running. The usage comment says that messages go to stderr so that the start never waits, but this only covers message boxes. A missing paint still makes it wait.

That case is realistic. The main window itself allows for a window that does not paint, for instance one started minimised, and stops holding back its version check after three seconds. An install check on a machine with an unusual display setup can therefore sit there until something outside kills it, and a killed process says little about the cause. A time limit inside the program gives a defined status and a sentence on stderr.

I put the limit into the existing option as `--quit-after-start=SECONDS`. A separate timeout option would raise the question of what it means on its own, and an ordinary start must not end by itself. A fixed built-in limit is not right either, because a slow machine with a long history may legitimately need more time than I would guess, and the plain option would then change its behaviour. So the plain form stays unlimited, and the caller chooses the number.

At present the flag is found with an exact `contains` on the argument list. `--quit-after-start=20` therefore does not match, and the program starts normally and stays open. With the new parsing, the same argument switches the mode on and gives a limit of 20000 ms. The plain form sets `wanted` and leaves `limitMs` at 0, which means no limit. If both forms are given, the limit applies, whichever comes first.

A value such as `abc`, `0` or `3601` has to be refused, not ignored. Ignoring it would open the full program in a script that expects it to end, which is the very wait I want to remove. The parser returns a `Result`, as `AppFolders::settle` does, and `main` prints the error with `std::fprintf` and returns 1. I do not send it through `Msg` because the stderr handler is not installed yet at that point, so a real box would appear and wait for a click.

The clock is a `QElapsedTimer` started before the application object is made, so the limit covers the whole start and not only the part after the windows exist. The `QTimer`, however, is started only after `root.mainWindow().show()` has returned. Showing the window runs the rest of the start, and a rebuild of a long history processes events meanwhile. A timer already running could fire there, and a `QCoreApplication::exit` called before `app.exec()` has no effect, because `exec` begins afresh. Starting the timer last, with the time that remains, avoids that.

For example, take a limit of 20 seconds, with `show()` returning 1.5 seconds after program start and no paint following. The timer gets 18500 ms, then reports the late start and exits with 1, whereas the plain option would go on waiting. Now take a limit of 10 with `show()` returning after 12 seconds. The remainder is negative, so `std::max` makes it 0 and the timer is due immediately. The paint may still be handled before it, so the painted slot also checks `sinceStart.hasExpired(limitMs)`. Both orders then end with status 1.

The timeout message goes through `Msg::critical`, which in this mode lands in `StartMessages` and so on stderr. That handler probably queues its own exit only for the first error, which has to be checked, so the timeout slot also calls `QCoreApplication::exit(1)` itself and does not depend on it. I leave the window unclosed there, because closing it is the program's shutdown and a start that never finished has nothing worth saving. The painted slot stops the timer before closing, so a slow shutdown is not counted against the start. The timer is a precise one, since a coarse timer may fire somewhat early.

The limit has one boundary that belongs in the usage comment. The timer works through the event loop, so a start stuck in one long blocking step is ended only after that step returns. A watchdog thread could cut it off, but it would have to kill the process while the database or settings may be in use. I do not think a check option justifies that risk.

A test has to run the program as a process, since all of this happens in `main`. It should pin down that `--quit-after-start=0` and `--quit-after-start=abc` return 1 with a message and without showing a window. A generous limit with a usable data folder should return 0, and a window kept from painting should return 1 shortly after the limit. The plain option should still return 0 after the first paint.

@@ -6,7 +6,13 @@
 //                               the current lottery (for start-up timing
 //                               and install checks); a start that fails
 //                               ends with 1. Its messages go to stderr
-//                               instead of boxes, so that it never waits.
+//                               instead of boxes, so that none waits for
+//                               an answer.
+//   Numyra --quit-after-start=SECONDS
+//                               the same with a limit: a start that has not
+//                               painted the grid SECONDS (1 to 3600) after
+//                               the program began ends with 1. One that is
+//                               busy in a long step ends after that step.
 #include "common/app_folders.h"
 #include "common/text_file.h"
 #include "common/ui/fonts.h"
@@ -20,7 +26,10 @@
 #include "shell/ui/splash_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,14 +56,55 @@
     bool failed = false;
 };
 
+// What the command line says about a start that ends by itself.
+struct QuitAfterStart
+{
+    bool wanted = false;
+    int limitMs = 0; // 0: no limit
+};
+
+constexpr int kMaxLimitSeconds = 3600;
+
+// Fails, with the message for the user, when the limit is no usable number.
+Result<QuitAfterStart> readQuitAfterStart(const QStringList &arguments)
+{
+    const QString plain = QStringLiteral("--quit-after-start");
+    const QString withLimit = QStringLiteral("--quit-after-start=");
+    QuitAfterStart option;
+    for (const QString &argument : arguments) {
+        if (argument == plain) {
+            option.wanted = true;
+        } else if (argument.startsWith(withLimit)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(withLimit.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+                return Failure(QStringLiteral("启动时限应为 1 到 %1 之间的整秒数: %2")
+                                   .arg(kMaxLimitSeconds)
+                                   .arg(argument));
+            option.wanted = true;
+            option.limitMs = seconds * 1000;
+        }
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     NumyraApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
     QApplication::setStyle(new HintTimingStyle);
-    const bool quitAfterStart = QCoreApplication::arguments().contains(QStringLiteral("--quit-after-start"));
+    const Result<QuitAfterStart> quitOption = readQuitAfterStart(QCoreApplication::arguments());
+    if (!quitOption) {
+        // Not a box: whoever gave the option does not wait for one.
+        std::fprintf(stderr, "Numyra: %s\n", qUtf8Printable(quitOption.error()));
+        return 1;
+    }
+    const bool quitAfterStart = quitOption->wanted;
+    const int limitMs = quitOption->limitMs;
     std::unique_ptr<StartMessages> startMessages;
     if (quitAfterStart)
         startMessages = std::make_unique<StartMessages>();
@@ -98,11 +148,24 @@
     Session session(*folders);
     CompositionRoot root(session);
     root.mainWindow().setSplash(splash);
+    QTimer startLimit;
+    const auto reportLate = [limitMs] {
+        Msg::critical(nullptr, QStringLiteral("启动未能在 %1 秒内完成。").arg(limitMs / 1000));
+    };
     if (quitAfterStart) {
         if (startMessages->failed)
             return 1;
+        startLimit.setSingleShot(true);
+        startLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&startLimit, &QTimer::timeout, &root.mainWindow(), [&] {
+            reportLate();
+            QCoreApplication::exit(1);
+        });
         // Through the normal shutdown, as when the user closes the window.
         QObject::connect(&root.mainWindow(), &TF_Main::drawGridFirstPainted, &root.mainWindow(), [&] {
+            startLimit.stop();
+            if (limitMs > 0 && !startMessages->failed && sinceStart.hasExpired(limitMs))
+                reportLate();
             root.mainWindow().close();
             QCoreApplication::exit(startMessages->failed ? 1 : 0);
         });
@@ -110,5 +173,9 @@
 
     // Showing the main window runs the rest of the start.
     root.mainWindow().show();
+    // Not earlier: showing the window may process events, and an exit
+    // before exec() would be lost.
+    if (limitMs > 0)
+        startLimit.start(int(std::max<qint64>(0, limitMs - sinceStart.elapsed())));
     return app.exec();
 }
